When OnlySaveConfirmed fails, its warning gives only the title and text of the recorded messages. A confirmation with the wrong icon therefore looks correct, and a save stopped at a question leaves the warning blank. The warning should also show each message's icon and the recorded questions, including whether each ordinary confirmation question was accepted, so that a failed save check explains itself. What passes or fails must stay the same.

OnlySaveConfirmed requires exactly one recorded message and compares its text, title and icon. When that fails, it builds lines from sink.messages alone, each as title, colon and text, and passes them to qWarning. So the check looks at the icon, but the warning leaves it out. The check also never reads the questions the sink has recorded, and sink.Clear() then drops them. After a failure, the evidence is gone from the sink and was never in the warning.

Two example inputs show the gap. Suppose the only message has the expected text and title but MessageIcon::Error. Today the warning reads "messages: Brindlewick: TM Information Successfully Changed!", which is exactly what a correct save would produce, so the reader cannot tell why the check failed. With the icon appended, the same line ends in "[Error]". Now suppose the save asks a question titled Brindlewick with the text "Overwrite?", the sink declines it, and no message follows. Today the warning is "messages: " with nothing after it. It should read "messages: question not accepted: Brindlewick: Overwrite?". The second case is realistic, because RecordingSink declines confirmations by default and Editor has questions that can stop a save before anything is written.

I want to extend the warning rather than the condition. Failing the check whenever a question was recorded would be stricter, but a test that answers yes to a question and then expects a confirmed save can rightly pass today. The expression that computes confirmed therefore stays as it is, and the comment above it should say that recorded questions do not affect the result. I also keep the "messages: " prefix and the " | " separator, so the warning remains a single line. Messages come first, followed by confirmation questions and then questions about pending edits.

The answers need some care. RecordingSink stores a question before it runs whileAsking and stores the answer only afterwards, so questions can briefly be longer than answers. Indexing answers without a bound would then read past its end. I check the index and use the wording "not accepted", which is true both for a declined question and for one that has no answer yet. For questions about pending edits, the sink keeps only the current pendingAnswer setting and no answer per question. That setting may have changed since the question was asked, so I report those questions without an answer instead of suggesting one.

A test of this warning should pin down the wrong-icon case and the declined question with no message, and confirm that an accepted question followed by the right message still returns true without a warning. The visible difference for existing tests is the warning text on failure. Any test that matches that text exactly would need to follow it; probably none does, but a search for the "messages: " prefix should settle that.

@@ -56,6 +56,23 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+QString TitleAndText(const Message& message) {
+    return QString::fromStdString(message.title + ": " + message.text);
+}
+
+QString IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return QStringLiteral("None");
+        case MessageIcon::Information:
+            return QStringLiteral("Information");
+        case MessageIcon::Error:
+            return QStringLiteral("Error");
+    }
+    // Reached only for a value outside the three enumerators, since each case returns.
+    return QStringLiteral("unknown");
+}
+
 Qt::Key KeyOf(ListKey key) {
     switch (key) {
         case ListKey::Up:
@@ -290,6 +307,7 @@
 
 bool TestWindow::OnlySaveConfirmed() {
     // Only text, title and icon are compared, and the message must be the only one recorded.
+    // Recorded questions do not affect the result; a failure reports them.
     const bool confirmed = sink.messages.size() == 1 &&
                            sink.messages[0].text == "TM Information Successfully Changed!" &&
                            sink.messages[0].title == "Brindlewick" &&
@@ -297,10 +315,21 @@
     if (!confirmed) {
         QStringList lines;
         for (const Message& message : sink.messages) {
-            lines.append(QString::fromStdString(message.title + ": " + message.text));
+            lines.append(TitleAndText(message) +
+                         QStringLiteral(" [%1]").arg(IconName(message.icon)));
         }
-        // On a mismatch, every recorded message is logged as "title: text", joined with " | ", so
-        // the failure shows what appeared instead.
+        for (std::size_t i = 0; i < sink.questions.size(); ++i) {
+            // The sink records an answer after its question, so the last one may be missing.
+            const bool accepted = i < sink.answers.size() && sink.answers[i];
+            lines.append((accepted ? QStringLiteral("question accepted: ")
+                                   : QStringLiteral("question not accepted: ")) +
+                         TitleAndText(sink.questions[i]));
+        }
+        for (const Message& question : sink.pendingQuestions) {
+            lines.append(QStringLiteral("pending edits question: ") + TitleAndText(question));
+        }
+        // On a mismatch, every recorded message is logged as "title: text [icon]", then every
+        // question, joined with " | ", so the failure shows what appeared instead.
         qWarning("messages: %s", qPrintable(lines.join(QStringLiteral(" | "))));
     }
     // Clear also drops the questions, answers and pending-edit questions, not only the messages.
